Unpacking a short deflate stream costs far more memory than its output needs. The overload that feeds a sink allocates a buffer for a whole chunk before the first byte is unpacked, even if the stream yields only a few hundred bytes. In both overloads zlib is also never told that a stream may finish in one call, so it sets up its sliding window even for output that fits in one buffer. For archives with many small entries this is repeated waste. Memory should follow what a stream really yields, while the returned counts, the pieces handed to the sink and the treatment of truncated or damaged input stay as they are.

There are two separate costs here, and both come from preparing for a long stream that often does not exist. The sink overload computes `size` from `chunk` and `limit` and allocates that many bytes at once. The declared default for `chunk` is 1 << 20, so a caller with a generous limit takes a full mebibyte per call, whatever the stream contains. The memory is not initialised, so the price is mainly allocator work and address space, but it is paid again on every call.

The second cost is inside zlib. `fill()` calls `inflate()` with `Z_NO_FLUSH`, which tells zlib that more calls may follow. zlib then keeps the recent output in a sliding window of up to 32 KiB, which it allocates and copies into even if this very call reaches the end of the stream. zlib documents `Z_FINISH` as the way to avoid that allocation when the stream completes in the call. Since both overloads go through `fill()`, one change there helps both.

`Z_FINISH` is safe even when the stream does not complete. zlib still writes as much output as it can, creates the window when it has to stop early, and accepts further calls. What differs is the return value: an unfinished call gives `Z_BUF_ERROR` even when it made good progress, where `Z_NO_FLUSH` gives `Z_OK`. So I can use the flag for every call, without a parameter that tells one-shot use from repeated use.

That return value is the trap, because the present status checks read `Z_BUF_ERROR` as "no progress was possible". If I only swapped the flag, a call that fills the buffer and also consumes the last input would meet `avail_in == 0` and an empty `rest_`, and would return `State::end`. Yet zlib can still hold pending output at that point, for instance the rest of a long match. With a small chunk and highly repetitive data, the sink overload would stop early and lose bytes.

The reliable signal is therefore `avail_out`, not the status. If it is 0, zlib stopped because the output step is full, and the loop condition decides: either there is more capacity and we go round again, or we return `State::more`. If `avail_out` is above 0, zlib stopped for lack of input. Then an empty `rest_` means the input ran out before the stream's end, which remains `State::end`, and a non-empty `rest_` means the next round supplies another step. I keep a guard for input left over alongside free output, which should not happen, so that the loop cannot spin; it gives `State::damaged`, as the present lines do for a call without progress.

Any other status, such as `Z_DATA_ERROR`, still gives `State::damaged`, and `filled` is updated before the status is examined, so bytes produced before the damage still count. A truncated stream shows the difference well. Suppose it yields 500 bytes into a larger buffer and then the input ends. Today the first call returns `Z_OK`, a second call returns `Z_BUF_ERROR`, and the result is `State::end` with 500 bytes. With the new checks the first call already returns `Z_BUF_ERROR` with room left and nothing in `rest_`, so the result is the same after one call instead of two.

For the buffer, the simplest idea is to lower the chunk size, or to hand each small buffer to the sink as soon as it is full. I reject both because they change the pieces a sink receives. The pieces are observable through the callback, and the comment beside `size` even gives the example of 64 and then 36 bytes. A sink that examines each piece on its own could behave differently with other boundaries, so the growth has to happen before a piece is delivered.

So the buffer starts at no more than 64 KiB and grows by a factor of four up to `size`, carrying over the bytes already unpacked. `fillPiece()` keeps filling the same piece until it is complete, or until the stream reports its end or damage, and only then does the sink run. The first piece is `size` bytes long whenever the limit is above 0, so once it is complete the buffer has its full size, and later pieces need no growth. Moving the bytes does not disturb zlib, because between calls it keeps its history in its own window and not in our buffer.

Take a stream that unpacks to 200 bytes, with a limit of 10 MiB and a chunk of 1048576. The present code allocates 1048576 bytes, zlib sets up its window, and the sink receives one piece of 200 bytes. The new code allocates 65536 bytes, the single `inflate()` call returns `Z_STREAM_END` without a window, and the sink receives the same 200 bytes.

Now take a stream of 3000000 bytes with the same settings. The sink gets 1048576, 1048576 and 902848 bytes today, and it must still get exactly those. Within the first piece the buffer now goes from 65536 to 262144 and then to 1048576 bytes, and the two moves copy 327680 bytes in total. That is a small one-time cost against unpacking three million bytes, and the factor of four keeps the number of steps low.

A few arithmetic edges deserve care. `grow()` compares `size_` with `most_ / kGrowth` before it multiplies, so a huge chunk cannot overflow. `fillPiece()` calls it only when the buffer is full and still shorter than the piece, and a piece is never longer than `most_`, so every call really enlarges the buffer. If `chunk` is at or below 64 KiB, the first allocation is already the final one. A limit of 0 still skips the loop and returns 0.

A test should pin down the sequence of piece lengths, not just the concatenated output: one stream shorter than 65536 bytes, one of exactly that length, and one that crosses both growth steps. A highly repetitive stream with a very small chunk guards against ending early while zlib still holds output. Truncated and damaged inputs that stop after the first growth should deliver the bytes unpacked so far in one piece. The ZIP reader compares the count from the buffer overload with the size of its output, so an exact fit there is worth a case as well.

@@ -2,7 +2,8 @@
  * Unpacks raw deflate data with zlib. RawStream holds the zlib state and a view of the input,
  * which must stay alive while the stream is used, and each fill() goes on where the last one
  * stopped. One inflateRaw() makes a single fill() into the caller's buffer; the other repeats it
- * into its own buffer and passes each piece to the sink until the limit or the end.
+ * into its own buffer, which grows with the output up to the size of a piece, and passes each
+ * piece to the sink until the limit or the end.
  */
 #include "platform/Inflate.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanta::platform {
 
@@ -20,6 +22,10 @@
 // zlib counts input and output in uInt, so longer buffers are handed over in steps of at most this
 // size.
 constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// A piece buffer starts with at most this size and grows by this factor while the output needs it.
+constexpr std::size_t kFirstBuffer = std::size_t{1} << 16;
+constexpr std::size_t kGrowth = 4;
 
 class RawStream {
 public:
@@ -49,7 +55,9 @@
             const std::size_t step = std::min(capacity, kMaxStep);
             stream_.next_out = reinterpret_cast<Bytef*>(output);
             stream_.avail_out = static_cast<uInt>(step);
-            const int status = inflate(&stream_, Z_NO_FLUSH);
+            // Z_FINISH spares zlib its sliding window when the stream ends within this call. If it
+            // does not end, the output so far is valid and further calls may follow.
+            const int status = inflate(&stream_, Z_FINISH);
             const std::size_t produced = step - stream_.avail_out;
             output += produced;
             capacity -= produced;
@@ -57,18 +65,19 @@
             if (status == Z_STREAM_END) {
                 return State::end;
             }
-            if (status == Z_BUF_ERROR) {
-                // Once the last input is used up, a further call can make no progress and gives
-                // Z_BUF_ERROR, which ends the loop here.
-                if (stream_.avail_in == 0 && rest_.empty()) {
+            // Under Z_FINISH, Z_BUF_ERROR only says that the stream's end is not reached yet.
+            if (status != Z_OK && status != Z_BUF_ERROR) {
+                return State::damaged;
+            }
+            // A full output may leave more to come, even with all input used up. With room left,
+            // zlib has stopped for want of input.
+            if (stream_.avail_out > 0) {
+                if (stream_.avail_in > 0) {
+                    return State::damaged; // stuck in spite of input and room
+                }
+                if (rest_.empty()) {
                     return State::end; // input exhausted before the stream's end
                 }
-                if (produced == 0) {
-                    return State::damaged;
-                }
-            }
-            if (status != Z_OK && status != Z_BUF_ERROR) {
-                return State::damaged;
             }
         }
         return State::more;
@@ -78,6 +87,46 @@
     z_stream stream_{};
     std::string_view rest_;
 };
+
+// Output memory for one piece. It starts small and grows up to `most` bytes, so that a short stream
+// does not take the memory of a whole chunk.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(std::size_t most)
+        : most_(most), size_(std::min(most, kFirstBuffer)),
+          bytes_(std::make_unique_for_overwrite<char[]>(size_)) {}
+
+    char* data() { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+    // Takes a larger buffer and carries the first `kept` bytes over.
+    void grow(std::size_t kept) {
+        const std::size_t larger = size_ > most_ / kGrowth ? most_ : size_ * kGrowth;
+        auto bytes = std::make_unique_for_overwrite<char[]>(larger);
+        std::copy_n(bytes_.get(), kept, bytes.get());
+        bytes_ = std::move(bytes);
+        size_ = larger;
+    }
+
+private:
+    std::size_t most_;
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Unpacks up to `piece` bytes, which must not exceed the buffer's `most`. The buffer grows only
+// when it is full and the piece is not. `filled` must start at 0.
+RawStream::State fillPiece(RawStream& stream, PieceBuffer& buffer, std::size_t piece,
+                           std::size_t& filled) {
+    while (true) {
+        const std::size_t room = std::min(buffer.size(), piece);
+        const auto state = stream.fill(buffer.data() + filled, room - filled, filled);
+        if (state != RawStream::State::more || filled == piece) {
+            return state;
+        }
+        buffer.grow(filled);
+    }
+}
 
 } // namespace
 
@@ -98,15 +147,15 @@
     // At least 1, so that a chunk of 0 still makes progress. With a limit of 100 and a chunk of
     // 64, a long stream reaches the sink as 64 and then 36 bytes.
     const std::size_t size = std::max<std::size_t>(std::min(chunk, limit), 1);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(size);
+    PieceBuffer buffer(size);
     std::size_t delivered = 0;
     while (delivered < limit) {
         std::size_t filled = 0;
-        const auto state = stream.fill(buffer.get(), std::min(size, limit - delivered), filled);
+        const auto state = fillPiece(stream, buffer, std::min(size, limit - delivered), filled);
         if (filled > 0) {
             // The view holds only during the call, as the next round reuses the buffer. Bytes
             // unpacked before damage are delivered and counted too.
-            sink({buffer.get(), filled});
+            sink({buffer.data(), filled});
             delivered += filled;
         }
         if (state != RawStream::State::more) {
